The MPI tournament tests only ever start jobs of three ranks, because that number is fixed in the launch arguments. The claim that a distributed run matches the single-machine run is therefore checked for two player ranks and no other number. It should also be checked with three player ranks, both when there are plenty of games and when there are fewer games than player ranks, so that at least one rank plays nothing. The results database, the summary and the output files should match or be present as they are for the current job. Existing three-rank tests should keep running with three ranks.

The rank count is a literal today. MpiWords passes SplitShellWords a string that begins "--allow-run-as-root --oversubscribe -np 3 ", followed by MATCH_MPI_PATH and the caller's arguments, and RunMpi offers only the arguments to its caller. The live view test builds its own shell command and repeats the same flags with the same 3. Nothing in the fixture lets a test ask for a job of another size.

That matters because of what the comparison test is for. It says that a tournament spread over ranks gives the same games and the same summary as one run on a single machine. The number of player ranks is the main thing that varies between real jobs, and here it is always two. An error in how the coordinator shares out games or collects results could depend on that number and still pass.

Two situations are worth adding. The first is the existing twelve-game tournament with three player ranks, where each game may land on a different rank than before but the outcome must not move. The second is a job with more player ranks than games. With two games and three player ranks, at least one rank receives no game at all, whatever the timing, and the job must still end with exit code 0 and a complete result.

I make the rank count an optional last parameter of MpiWords and RunMpi, with three as the default. Every present call passes only the arguments, so each of them still gets a three-rank job. The alternative is to let a test put its own "-np" into the arguments, but those follow MATCH_MPI_PATH and so go to the program, not to mpirun. A count that belongs to mpirun has to be placed before the program's path.

The flags themselves move into one static function, Job, which returns the beginning of the mpirun arguments up to and including the program's path. MpiWords adds a space and the arguments, and the live test puts MPIRUN_PATH and a space in front of it. For the default count, Job gives "--allow-run-as-root --oversubscribe -np 3 " followed by the path, so the live test's command is the same text as before. The live test keeps two player ranks, because it only needs the duplicated literal removed.

As an example, RunMpi(options) splits a line whose words include "-np" and "3" under the present lines, and it still does so under the new ones. RunMpi(options, 4) does not compile at present. With the new parameter it gives "-np" and "4", which means one coordinator and three players. The existing check on "MPI: 2 player ranks, 12 games received" shows that a three-rank job reports two players, so a four-rank job should report "MPI: 3 player ranks, 12 games received". I check for that text because it proves that the larger job really ran with the extra player.

The checks after a job are written out for the folder "mpi" and the file "mpi.db". They compare the database games and the summary with the local run, require the game count to be 12, and look for the files in each game folder and in the tournament folder. Copying that block for two more jobs would invite the copies to drift apart. I move it into a fixture method that takes the name of the job's output and the number of games. The file lists and the equality checks stay exactly as strict as they are now.

Because the same method then serves three jobs, a failure reported from inside it would not say which job it concerns. A SCOPED_TRACE with the job's name fixes that. The two checks that are specific to the original job, the "11 2 1 1 split slow" line in its games and its report of two player ranks, stay in the test itself.

The four-rank run of the large tournament goes into the existing test instead of a new one. It needs the same options, the same positions file and the same local reference, all of which are already there. A separate test would have to play the local tournament again only to compare with it. The extra job writes to "wider" and "wider.db", so it shares no output with the first one.

The job with too few games gets its own test, since its options differ. It uses two engines, "--games 2 --ends 1" and "--concurrency 1", plays them locally into "local" and then plays them with four ranks into "mpi". For two games, the shared method looks for game-0001 and game-0002 and expects the summary to count 2. The text "MPI: 3 player ranks, 2 games received" shows that there were more players than games. The exit code is asserted first, so a job that fails does not produce a trail of misleading file errors.

I considered jobs with a single player rank as well. The program probably supports them, but the wording of its report for one rank is something I would have to check first, and such a job adds less than the two chosen cases because it has no sharing between players to get wrong. I also leave out killing or resuming a job of another size. Whether a resumed job may change its rank count is a separate question about the program, and this change should not settle it by accident.

The cost is two more MPI jobs and one small local run. All of them go through RunProgram, whose waits have a deadline, so a rank that is never told to stop makes the test fail and does not hang it. The machine may have fewer than four cores, but "--oversubscribe" is already among the flags and applies to the larger jobs too. The comment at the top of the file speaks of three ranks, so it has to mention four as well.

@@ -1,8 +1,8 @@
 // curling-match-mpi under mpirun with three ranks (one coordinator, two
-// players, oversubscribed) between scripted fake engines: the same summary
-// as the single-machine run, a player rank killed mid-run then --resume (its
-// scratch folder removed by the next job), and the test's stop reaching every
-// rank.
+// players, oversubscribed) or four between scripted fake engines: the same
+// summary as the single-machine run, also with more player ranks than games,
+// a player rank killed mid-run then --resume (its scratch folder removed by
+// the next job), and the test's stop reaching every rank.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +39,24 @@
     MatchProgramFixture::SetUp();
   }
 
-  std::vector<std::string> MpiWords(const std::string& arguments) {
+  // The ranks of a job unless a test asks for another number.
+  static constexpr int kRanks = 3;
+
+  // mpirun's arguments up to the program, for one coordinator and
+  // `ranks` - 1 players.
+  static std::string Job(int ranks = kRanks) {
+    return "--allow-run-as-root --oversubscribe -np " + std::to_string(ranks) + " " MATCH_MPI_PATH;
+  }
+
+  std::vector<std::string> MpiWords(const std::string& arguments, int ranks = kRanks) {
     std::string error;
-    const auto words = curling::server::SplitShellWords(
-        "--allow-run-as-root --oversubscribe -np 3 " MATCH_MPI_PATH " " + arguments, error);
+    const auto words = curling::server::SplitShellWords(Job(ranks) + " " + arguments, error);
     EXPECT_TRUE(words) << error;
     return words.value_or(std::vector<std::string>{});
   }
 
-  ProgramRun RunMpi(const std::string& arguments) {
-    ProgramRun run = curling::testing::RunProgram(MPIRUN_PATH, MpiWords(arguments));
+  ProgramRun RunMpi(const std::string& arguments, int ranks = kRanks) {
+    ProgramRun run = curling::testing::RunProgram(MPIRUN_PATH, MpiWords(arguments, ranks));
     run.out += run.errors;
     return run;
   }
@@ -79,6 +87,24 @@
       games += s.Text(0) + "\n";
     return games;
   }
+
+  // Checks the job that wrote the folder `name` and `name`.db against the
+  // single-machine run in "local" and "local.db", `games` games each.
+  void ExpectSameAsLocal(const std::string& name, int games) {
+    SCOPED_TRACE(name);
+    // Rank 0 adds every game to the results database as the local runner does.
+    EXPECT_EQ(Games(folder_ / (name + ".db")), Games(folder_ / "local.db"));
+    EXPECT_EQ(Summary(folder_ / name), Summary(folder_ / "local"));
+    EXPECT_EQ(Summary(folder_ / name)["games"], games);
+    // Every game's folder as a local run leaves it, written by rank 0.
+    for (int game = 1; game <= games; ++game) {
+      const fs::path dir = folder_ / name / fmt::format("game-{:04d}", game);
+      for (const char* file : {"game.jsonl", "replay.html", "engine-1.stderr.log"})
+        EXPECT_TRUE(fs::exists(dir / file)) << dir / file;
+    }
+    for (const char* file : {"index.html", "summary.txt", "tournament.json"})
+      EXPECT_TRUE(fs::exists(folder_ / name / file)) << file;
+  }
 };
 
 TEST_F(MpiTournament, SameSummaryAsTheSingleMachineRun) {
@@ -96,21 +122,17 @@
   const ProgramRun mpi =
       RunMpi(options + " --concurrency 2" + Out(folder_ / "mpi") + Db(folder_ / "mpi.db"));
   ASSERT_EQ(mpi.exit_code, 0) << mpi.out;
-  // Rank 0 adds every game to the results database as the local runner does.
-  EXPECT_EQ(Games(folder_ / "mpi.db"), Games(folder_ / "local.db"));
   EXPECT_NE(Games(folder_ / "mpi.db").find("\n11 2 1 1 split slow "), std::string::npos);
   EXPECT_NE(mpi.out.find("MPI: 2 player ranks, 12 games received"), std::string::npos) << mpi.out;
-
-  EXPECT_EQ(Summary(folder_ / "mpi"), Summary(folder_ / "local"));
-  EXPECT_EQ(Summary(folder_ / "mpi")["games"], 12);
-  // Every game's folder as a local run leaves it, written by rank 0.
-  for (int game = 1; game <= 12; ++game) {
-    const fs::path dir = folder_ / "mpi" / fmt::format("game-{:04d}", game);
-    for (const char* file : {"game.jsonl", "replay.html", "engine-1.stderr.log"})
-      EXPECT_TRUE(fs::exists(dir / file)) << dir / file;
-  }
-  for (const char* file : {"index.html", "summary.txt", "tournament.json"})
-    EXPECT_TRUE(fs::exists(folder_ / "mpi" / file)) << file;
+  ExpectSameAsLocal("mpi", 12);
+
+  // A third player rank changes who plays a game, not what comes of it.
+  const ProgramRun wider = RunMpi(
+      options + " --concurrency 2" + Out(folder_ / "wider") + Db(folder_ / "wider.db"), 4);
+  ASSERT_EQ(wider.exit_code, 0) << wider.out;
+  EXPECT_NE(wider.out.find("MPI: 3 player ranks, 12 games received"), std::string::npos)
+      << wider.out;
+  ExpectSameAsLocal("wider", 12);
 
   // Bad options end every rank at once, with the message said once.
   const ProgramRun bad = RunMpi(options + " --sprt 10 0 0.05 0.05" + Out(folder_ / "bad"));
@@ -118,6 +140,21 @@
   const size_t said = bad.out.find("--sprt tests two engines");
   EXPECT_NE(said, std::string::npos) << bad.out;
   EXPECT_EQ(bad.out.find("--sprt tests two engines", said + 1), std::string::npos) << bad.out;
+}
+
+TEST_F(MpiTournament, MorePlayerRanksThanGames) {
+  // Two games for three player ranks: at least one rank plays none, and the
+  // job still ends with the full result.
+  const std::string options = "--engine 'name=slow cmd=\"" FAKE_ENGINE_PATH
+                              " slow 15\"' --engine 'name=good cmd=\"" FAKE_ENGINE_PATH
+                              " good\"' --games 2 --ends 1 --seed 21 --concurrency 1";
+  const ProgramRun local =
+      RunMatch(options + Out(folder_ / "local") + Db(folder_ / "local.db"));
+  ASSERT_EQ(local.exit_code, 0) << local.out;
+  const ProgramRun mpi = RunMpi(options + Out(folder_ / "mpi") + Db(folder_ / "mpi.db"), 4);
+  ASSERT_EQ(mpi.exit_code, 0) << mpi.out;
+  EXPECT_NE(mpi.out.find("MPI: 3 player ranks, 2 games received"), std::string::npos) << mpi.out;
+  ExpectSameAsLocal("mpi", 2);
 }
 
 // The pid of `rank` among the children of mpirun `launcher` (one node: the
@@ -226,8 +263,7 @@
 TEST_F(MpiTournament, TheLiveViewOnRankZeroShowsTheGamesOfEveryRank) {
   const fs::path out = folder_ / "mpi.out";
   const std::string command =
-      std::string(MPIRUN_PATH) +
-      " --allow-run-as-root --oversubscribe -np 3 " MATCH_MPI_PATH " --live 0 --no-db --engine '" +
+      std::string(MPIRUN_PATH) + " " + Job() + " --live 0 --no-db --engine '" +
       FAKE_ENGINE_PATH + " slow 40' --engine '" FAKE_ENGINE_PATH " slow 40' --games 2 --ends 1" +
       Out(folder_ / "live") + " > '" + out.string() + "' 2>&1";
   const pid_t launcher = fork();
